The staging tests leave two documented behaviours of place.h unchecked: the permissions that a file gets when nothing exists yet at its target, for a program and for an ordinary file, and the discarding of a checked copy. Please cover both. A mistake there would install programs that cannot be run, or leave private folders behind beside installed files.

place.h promises more about staging than the tests pin down. A copy takes the permissions of the file it will replace. When there is no such file, it gets 0755 if the `program` argument is true and 0644 otherwise. The staging case just before `ExpiryIsAStrictUtcTime` ends with a failed attempt, after which "g.bin" must not exist, so that target never receives a mode. `DiscardStaged` has no test in this file either, although it is the counterpart of `CommitStaged`.

Two examples show the gap. If "n.exe" is staged as a new program and wrongly lands with 0644, no present check fails, although the program could not be started. If `DiscardStaged` did nothing at all, the private folder would stay beside "f.bin", and again no check would notice. With the new cases, the first mistake fails the comparison with 0755. The second fails both the check that `staged.folder` is gone and the count of one entry in the "app" folder.

I prefer two separate tests to a longer version of the existing staging case. That case is about which bytes reach the target, and a failure in it should keep pointing there. The two new-file modes fit in one loop over `program`, because only the target name and the expected mode differ. Discarding gets its own test because it starts from an existing target with the text "old" and must leave that text alone. Both tests compare permission bits, so I put the masking with `fs::perms::all` into a small static helper in the fixture, next to `ReadAll`. It belongs there because it serves tests that work on real files.

Some details need care. The "app" folder has to exist before the first new file is staged, because place.h does not say that `StageFile` creates it. The download is written afresh in each round of the loop, so the second round does not depend on what the first one left in "temp". I pass the real hash of "fresh" and of "new", so these are ordinary checked stagings. The modes 0755 and 0644 are also what a common umask of 022 leaves intact, so the expectations should hold even if the implementation sets the mode while creating the file, though it probably sets it explicitly.

The tests should pin down the order of events as well as the result. Before the commit, a new target must not exist yet, and afterwards it holds "fresh" with the right mode. For the discard, I first assert that `staged.file` exists, since otherwise the later absence of the folder would prove little. Then the target must still read "old" and keep the mode 0600 that the test gives it. That value differs from both defaults, so a target that was replaced by mistake with a default mode would show up too. No program code has to change for any of this.

@@ -169,6 +169,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of a file, without its type.
+    static fs::perms Mode(const fs::path& p) {
+        return fs::status(p).permissions() & fs::perms::all;
+    }
     fs::path dir_;
 };
 
@@ -252,6 +256,43 @@
     EXPECT_EQ(StageFile(dir_ / "temp" / "f.bin", dir_ / "app" / "g.bin", "", true, &staged),
               StageResult::kFailed);
     EXPECT_FALSE(fs::exists(dir_ / "app" / "g.bin"));
+}
+
+// With no file to take the permissions from, a program gets 0755 and any other file 0644.
+TEST_F(TempDirTest, NewFilesGetTheModeOfTheirKind) {
+    std::string hash;
+    ASSERT_TRUE(Sha256Hex("fresh", &hash));
+    fs::create_directories(dir_ / "app");
+    for (bool program : {true, false}) {
+        const fs::path target = dir_ / "app" / (program ? "n.exe" : "n.dat");
+        Write(dir_ / "temp" / "n.bin", "fresh");
+        StagedFile staged;
+        ASSERT_EQ(StageFile(dir_ / "temp" / "n.bin", target, hash, program, &staged),
+                  StageResult::kStaged);
+        EXPECT_FALSE(fs::exists(target));  // nothing lands before the commit
+        ASSERT_TRUE(CommitStaged(staged));
+        EXPECT_EQ(ReadAll(target), "fresh");
+        EXPECT_EQ(Mode(target), fs::perms(program ? 0755 : 0644)) << target.string();
+    }
+}
+
+// A checked copy that is given up leaves the target as it was and no folder beside it.
+TEST_F(TempDirTest, DiscardedCopyLeavesTheTargetAlone) {
+    const fs::path target = dir_ / "app" / "f.bin";
+    std::string hash;
+    ASSERT_TRUE(Sha256Hex("new", &hash));
+    Write(dir_ / "temp" / "f.bin", "new");
+    Write(target, "old");
+    fs::permissions(target, fs::perms(0600));
+    StagedFile staged;
+    ASSERT_EQ(StageFile(dir_ / "temp" / "f.bin", target, hash, false, &staged),
+              StageResult::kStaged);
+    ASSERT_TRUE(fs::exists(staged.file));
+    DiscardStaged(staged);
+    EXPECT_FALSE(fs::exists(staged.folder));
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Mode(target), fs::perms(0600));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "app"), fs::directory_iterator()), 1);
 }
 
 TEST(ManifestTime, ExpiryIsAStrictUtcTime) {
